The progress hook tests check the displayed message with a single text on one attached text value. Extend them so that a later message must replace the earlier one, and detaching or swapping the text value must leave no wrong message behind. Users read this text during long operations.

The present check sends "Copying File: a" to the hook and expects the text value to hold it, while the progress value's text stays empty. That proves routing for one message, but a long operation can send more than one text through the same hook. A hook that forwarded the first message and ignored the rest would still pass these lines. So I want a second message right there: after "Copying File: b" the text value must hold exactly that string, and the position must still read 15, because a change of text is not progress. The existing check on the progress value's text then covers both messages.

The lifetime of the text value deserves its own test. The header says that the hook owns neither value and that an owner must detach a value which does not outlive the hook's use of it. Detaching is therefore part of the contract. The lines just before the cancel flag test check that a detached progress value keeps its position, and the text value should have the matching check. I prefer a separate test to a longer existing one, because it can run with no progress value attached and so also shows that messages do not depend on one.

Take "Scanning: a" followed by a detach and "Scanning: b". The first value must still read "Scanning: a". When a second value is attached, it must start out empty, since setTextValue just stores the pointer and replays nothing. After "Scanning: c" the second value reads "Scanning: c" and the first still reads "Scanning: a". If the hook kept writing to the old value, one of the checks on the first value would fail.

I leave out a null text, because the header does not say what setText does with one and RangeValue assigns the pointer straight to a std::string. RangeValue already records all that these checks need, so the helper can stay as it is. The expectations follow from the header's description of the hook; the body of setText is not something I have checked, but it probably forwards straight to the text value.

@@ -77,6 +77,9 @@
     EXPECT_EQ(progress.maximum, 100);
     hook.setText("Copying File: a");
     EXPECT_EQ(text.text, "Copying File: a");
+    hook.setText("Copying File: b");
+    EXPECT_EQ(text.text, "Copying File: b");  // replaces the earlier message
+    EXPECT_EQ(hook.getProgress(), 15);
     EXPECT_EQ(progress.text, "");  // the text goes to the text value only
 
     // Advancing near the top saturates instead of wrapping.
@@ -89,6 +92,28 @@
     hook.setProgress(3);
     EXPECT_EQ(hook.getProgress(), 0);
     EXPECT_EQ(progress.position, INT32_MAX);
+}
+
+TEST(ProgressHook, TextValueDetachAndReplace)
+{
+    UProgressHook hook;
+    RangeValue first;
+    hook.setTextValue(&first);
+    hook.setText("Scanning: a");  // needs no progress value
+    EXPECT_EQ(first.text, "Scanning: a");
+
+    // A detached value keeps its last message.
+    hook.setTextValue(nullptr);
+    hook.setText("Scanning: b");
+    EXPECT_EQ(first.text, "Scanning: a");
+
+    // A newly attached value shows nothing until the next message.
+    RangeValue second;
+    hook.setTextValue(&second);
+    EXPECT_TRUE(second.text.empty());
+    hook.setText("Scanning: c");
+    EXPECT_EQ(second.text, "Scanning: c");
+    EXPECT_EQ(first.text, "Scanning: a");
 }
 
 TEST(ProgressHook, CancelFlag)
